A memo name that is wider than the edit field of the name box is cut off, and the user can read the rest only by moving the caret through it. Resting the mouse on the field should show the full name, exactly as typed, even if it looks like markup. Names that fit need no such hint.

The event filter on the edit field looks at input method events and key presses. Any other event, including `QEvent::ToolTip`, goes straight to `QComboBox::eventFilter`, and nothing here offers the name as a hint. A `QLineEdit` scrolls a long text instead of shrinking or eliding it, so two memos whose names share a long beginning can look the same in a narrow window.

I could store a tooltip with `setToolTip` whenever the name changes, but whether the name fits also depends on the width of the field and on its font, so a stored hint would go stale after a resize. Answering the tooltip event itself means measuring at the moment the user asks. The filter already receives the events of the edit field, so this needs neither a new override nor any stored state.

The measurement compares the advance width of the text with the contents rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free on either side. With a contents width of 100 pixels and no text margins, 96 remain. A name 150 pixels wide gets a tooltip, whereas today its event just goes to the base class. A name of 60 pixels, or of exactly 96, still takes that path, so a general tooltip on the combo box, if there is one, keeps working for names that fit. An empty name has no width and counts as fitting in any field of normal size.

`QToolTip` guesses whether its text is rich text, so a long name containing `<b>plan</b>` would lose its tags if I passed it as it stands. `Qt::convertFromPlainText` escapes the name first, so the tags appear literally. A test should send a `QHelpEvent` to a narrow field and check that a tooltip appears for a long name, that none appears for a short one, and that a name with tags arrives escaped.

@@ -1,15 +1,31 @@
 #include "ui/widgets/memo_name_combo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/virtual_keys.h"
 
 namespace markola {
+
+namespace {
+
+// Whether the field is too narrow to show its whole text.
+bool IsTextCutOff(const QLineEdit& field) {
+    // QLineEdit keeps this many pixels free on either side of the text.
+    constexpr int kPadding = 2;
+    const int room =
+        field.contentsRect().marginsRemoved(field.textMargins()).width() - 2 * kPadding;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+}  // namespace
 
 MemoNameCombo::MemoNameCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -79,6 +95,12 @@
     if ((watched == lineEdit() || watched == this) && event->type() == QEvent::InputMethod) {
         composition_.Track(*static_cast<QInputMethodEvent*>(event));
     }
+    // The tooltip shows a cut-off name in full; escaped, lest Qt take it for markup.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && IsTextCutOff(*lineEdit())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(EditText()), lineEdit(), lineEdit()->rect());
+        return true;
+    }
     if ((watched != lineEdit() && watched != this) || event->type() != QEvent::KeyPress) {
         return QComboBox::eventFilter(watched, event);
     }
